Setting LIRV_SCENE_PNG_DIR saves the scene tests' frames as pictures, but a picture does not show which mesh draws produced it. When a frame looks wrong, the recorded draws are at hand in the process, and nobody can read them without a debugger.

Please let a developer set LIRV_SCENE_DRAWS_DIR to get a readable text file, named after the frame, whenever a test saves one. It should list the draws of the latest composition-style render, with model, program, blending and position, plus totals per model. It must work with or without LIRV_SCENE_PNG_DIR. With the new variable unset, nothing changes.

Today saveFrameIfAsked has a single output. It reads LIRV_SCENE_PNG_DIR, returns at once if the variable is missing, and otherwise goes on to build an RGB picture. The draws behind that picture are in the records vector of the same file, but nothing writes them anywhere. A developer who sees an empty patch in a saved frame cannot tell whether the object was never drawn, was drawn off screen, or was drawn with an unexpected blend state.

The data needed for an answer already exists. A DrawRecord holds the index count, the modelview, projection and texture matrices, the program, the blend switch with its two factors, and the depthOnly flag. I therefore need no further GL queries and no change to the struct, which lives in a header that other tests include. What is missing is a readable form and a place to write it.

The first real question is which records belong to a frame. The comment on records says that the vector only grows until clearDrawRecords empties it. A test that renders twice without clearing holds the draws of both renders, so printing the whole vector next to the second picture would describe two frames at once. That would mislead more than having no list.

One way out is to empty the vector at the start of renderAsComposition. I reject it, because that function would then delete records that a test may still want to count across several renders. Instead I keep a small mark, lastRenderStart, which renderAsComposition sets to records.size() just before it calls effect.render. The vector itself stays untouched, so the accessors return what they return now.

The mark has to stay valid when the vector shrinks. Only clearDrawRecords empties it, so that function sets the mark back to 0 as well. Without this, a test that clears after a long render and then calls an effect's render directly could leave the mark beyond the end of the vector. The loop would then print nothing, and the count in the heading, an unsigned subtraction, would wrap round to a huge number.

Take a test that renders at two times through renderAsComposition, with 10 draws each time and no clearing in between. At the save, records holds 20 entries and lastRenderStart is 10. The present code gives at most a picture. The new code, with LIRV_SCENE_DRAWS_DIR set, also writes a heading that reports 10 draws, then lines numbered 1 to 10 for the second render only, then the totals.

For a single line, take a draw of 24 indices with program 3, blending off, colour writes on, an identity texture matrix and a modelview translation of (-2, 1.5, -12). It becomes "spike ball, 8 faces, program 3, opaque, at -2.00 1.50 -12.00" after its number. The position is the translation column of the modelview matrix, so it is relative to the eye, with negative z ahead of the camera. That is the useful form here, because a positive z says immediately that the model's origin is behind the viewer.

I do not try to print world positions. That would need the view matrix on its own, and a record holds only the product of the view and model transforms. Some tests recover the view from a draw they know to be untransformed, but that knowledge belongs to the particular scene. A general listing that guessed it would sometimes print wrong numbers with great confidence.

Model names come from the face-count constants in the header: 12 faces for a box, 8 for the spike ball, 32 for the tunnel tube and 2 for the gate. Their index counts are 36, 24, 96 and 6, so no two cases collide. The name is only as precise as the count, and city blocks, halls and the probe all appear as "box". Any other size is called "other", and the face count printed beside it still tells such draws apart.

Blend factors are GL enum values, and a bare 770 means little to most readers. I translate the ten source and destination colour and alpha factors, including zero and one, and print the number for anything else, so that an unusual factor is still reported. A depth-only draw is labelled as such before blending is considered, since it writes no colour and its factors have no visible effect. The texture matrix offset is printed only when it is not zero, which keeps most lines short while still showing a scrolling texture.

The totals at the end leave depth-only draws out, in keeping with how the header describes countDraws. A developer can then compare a total directly with the number a test expects. Depth passes still have their own numbered lines, so the heading's draw count can be larger than the sum of the totals, and that difference is itself informative.

I use a separate variable and do not write the list whenever LIRV_SCENE_PNG_DIR is set. Someone who collects pictures today may process everything in that directory, and new text files there would be an unrequested surprise. The call to the new helper stands before the getenv check for the picture, because the early return would otherwise tie the list to the picture variable. With both variables set to the same directory, the .txt and .png names do not clash.

Two limits deserve a comment in the code. The list describes the latest renderAsComposition at the moment of saving, plus any draws made after it, whereas the frame is whatever pixels the caller passes in. A caller that stores a frame, renders again and then saves the older pixels would get the wrong list, so the order of calls in the frame tests still has to be checked. The directory should also be an absolute path, since the loaded scene world makes the scratch directory the working directory.

For a test, I would pin down three things: that two renders without clearing produce only the second one's draws, that clearing resets the numbering, and that no text file appears when the variable is unset. A save with no draws at all should still write the heading with a count of 0, so that an empty render can be distinguished from a missing file. The existing tests probably run without either variable, and for them the only extra work is one assignment per render, another per clear, and one getenv per saved frame.

@@ -3,9 +3,9 @@
  * matrices, program, blend state and colour mask of each draw into one shared list. Small PNG
  * pictures, box, octahedron, tube and hall models and six-key curves are built in memory and
  * written under data/ in a scratch directory. sceneWorld writes them once, moves the process into
- * that directory and loads the scenes from it. Helpers read the frame back, compare it, save it,
- * feed a test chord into the audio analysis and recover camera and object positions from recorded
- * rigid view matrices.
+ * that directory and loads the scenes from it. Helpers read the frame back, compare it, save it
+ * as a picture and its draws as a text list, feed a test chord into the audio analysis and recover
+ * camera and object positions from recorded rigid view matrices.
  */
 #include "tests/scenes/scene_fixtures.h"
 
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +38,10 @@
 // Shared by the glDrawElements below and the accessors after it; it only grows until
 // clearDrawRecords empties it, so a test clears it before the render it inspects.
 std::vector<DrawRecord> records;
+
+// How many records there were when the latest renderAsComposition began, so that the draw list of
+// a saved frame leaves out the renders before it. Never beyond the end of records.
+size_t lastRenderStart = 0;
 
 using DrawElementsFunction = void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const GLvoid*);
 
@@ -73,6 +79,7 @@
 }
 void clearDrawRecords() {
     records.clear();
+    lastRenderStart = 0;
 }
 
 int countDraws(int faces) {
@@ -510,6 +517,8 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // Only marks where this render's draws begin; the earlier records stay for the tests.
+    lastRenderStart = records.size();
     effect.render(time);
     glPopMatrix();
     glPopAttrib();
@@ -532,7 +541,98 @@
     return false;
 }
 
+namespace {
+
+// The fixture model that a draw of so many indices belongs to. As in drawsOf, every model with
+// the same face count gets the same name.
+std::string modelName(int indexCount) {
+    switch (indexCount) {
+    case kBoxFaces * 3:
+        return "box";
+    case kSpikeBallFaces * 3:
+        return "spike ball";
+    case kTunnelTubeFaces * 3:
+        return "tunnel tube";
+    case kTunnelGateFaces * 3:
+        return "tunnel gate";
+    default:
+        return "other";
+    }
+}
+
+// A factor without a name here is given as its number.
+std::string blendFactorName(GLint factor) {
+    switch (factor) {
+    case GL_ZERO:
+        return "zero";
+    case GL_ONE:
+        return "one";
+    case GL_SRC_COLOR:
+        return "src_color";
+    case GL_ONE_MINUS_SRC_COLOR:
+        return "one_minus_src_color";
+    case GL_DST_COLOR:
+        return "dst_color";
+    case GL_ONE_MINUS_DST_COLOR:
+        return "one_minus_dst_color";
+    case GL_SRC_ALPHA:
+        return "src_alpha";
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return "one_minus_src_alpha";
+    case GL_DST_ALPHA:
+        return "dst_alpha";
+    case GL_ONE_MINUS_DST_ALPHA:
+        return "one_minus_dst_alpha";
+    default:
+        return std::to_string(factor);
+    }
+}
+
+// One line of the draw list, without its number. The position is the model's origin relative to
+// the eye, so a negative z lies ahead of the camera.
+std::string describeDraw(const DrawRecord& record) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << modelName(record.indexCount) << ", " << record.indexCount / 3 << " faces, program "
+         << record.program << ", ";
+    if (record.depthOnly)
+        line << "depth only";
+    else if (record.blend)
+        line << "blend " << blendFactorName(record.blendSource) << " "
+             << blendFactorName(record.blendDestination);
+    else
+        line << "opaque";
+    line << ", at " << record.modelview[12] << " " << record.modelview[13] << " "
+         << record.modelview[14];
+    if (record.texture[12] != 0 || record.texture[13] != 0)
+        line << ", texture offset " << record.texture[12] << " " << record.texture[13];
+    return line.str();
+}
+
+// Writes the draws since the latest renderAsComposition began to NAME.txt in
+// $LIRV_SCENE_DRAWS_DIR when that variable is set. It should be an absolute path, because
+// sceneWorld changes the working directory. The list fits the frame only if the frame is saved
+// before the next render.
+void saveDrawsIfAsked(const std::string& name) {
+    const char* dir = getenv("LIRV_SCENE_DRAWS_DIR");
+    if (!dir) return;
+    std::ofstream out(std::string(dir) + "/" + name + ".txt");
+    out << name << ": " << records.size() - lastRenderStart << " draws\n";
+    // Depth passes are listed but not totalled, so the totals compare with countDraws.
+    std::map<std::string, int> totals;
+    for (size_t i = lastRenderStart; i < records.size(); i++) {
+        out << i - lastRenderStart + 1 << ": " << describeDraw(records[i]) << "\n";
+        if (!records[i].depthOnly) totals[modelName(records[i].indexCount)]++;
+    }
+    for (const auto& total : totals)
+        out << "colour draws of " << total.first << ": " << total.second << "\n";
+}
+
+} // namespace
+
 void saveFrameIfAsked(const std::vector<uint8_t>& frame, const std::string& name) {
+    // Has its own variable, so it comes before the return for a missing picture directory.
+    saveDrawsIfAsked(name);
     const char* dir = getenv("LIRV_SCENE_PNG_DIR");
     if (!dir) return;
     std::vector<uint8_t> rgb(static_cast<size_t>(kTestScreenWidth) * kTestScreenHeight * 3);
